Convex colliders get a guessed volume and inner radius. Every hull is taken to fill 0.6 of its bounding box and to hold a sphere of half the smallest half extent. A box-shaped hull therefore comes out too light, a tetrahedron far too heavy, and a pointed hull can report a sphere that does not fit inside it. That misleads anything that relies on these two numbers, such as continuous collision. Both should follow the hull's real geometry, and the inner radius should not exceed today's value. Point sets that enclose practically no solid should keep today's estimates.

The `Convex` case of `makeShape` builds a `btConvexHullShape` from the scaled points, but it derives the two output numbers from the bounding box alone. `*volume` is the box volume times 0.6, with the comment that a hull fills part of its box, and `*innerRadius` is half the smallest half extent. Neither number depends on where the points lie inside the box, so a cube and a tetrahedron with the same bounds are treated as the same solid.

A concrete case shows how far off this is. I take the four points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. The half extents are 0.5 on each axis, so the present lines give a volume of 8 × 0.125 × 0.6 = 0.6 and an inner radius of 0.25. The true volume is 1/6, about 0.167, and the largest sphere that fits in that tetrahedron has a radius of about 0.211. The volume is more than three times too large, and the reported sphere does not fit anywhere in the shape.

The second number matters most where it is used. The collider state documents `innerRadius` as the radius of a sphere that fits inside the shape, for continuous collision detection, and both the body builder and the Rigidbody pass a body's inner radius on to `configureCcd`. A swept sphere that is larger than the hull can hit something before the hull's surface does. The volume is probably used to weight the parts of a compound body, so a wrong share there would shift the centre of mass and the inertia, although how the builder uses it still has to be checked.

The data for a proper answer already exists at this point. The hull calls `initializePolyhedralFeatures()`, so Bullet has built a `btConvexPolyhedron` with vertices and faces for the contact code. I can read it through `getConvexPolyhedron()` and do not need a second run of a hull algorithm. `btBulletDynamicsCommon.h` probably only forward-declares the type, so I include its own header as well.

For the volume I take the average of the corners as an inner point and split each face into a fan of triangles. Each triangle forms a tetrahedron with the inner point, and these tetrahedra fill a convex hull without gaps or overlaps. I take the absolute value of each tetrahedron's volume, so the result does not depend on the winding of a face. That is worth doing because Bullet merges nearly coplanar faces, and I do not want to rely on the corner order it leaves behind.

The same loop gives the centroid, because each tetrahedron contributes its own centre weighted by its volume. The inner radius is then the distance from the centroid to the nearest face plane. A sphere of that radius around the centroid stays behind every face, so it fits, up to the small tolerance with which Bullet merges faces. Finding the largest possible inscribed sphere would need an optimisation over all faces, and that seems out of proportion for a number that only has to be safe.

I do not let the inner radius grow beyond today's estimate, so the result is the smaller of the measured distance and `0.5f * minOf(e)`. For a cube the centroid distance is 0.5 while the estimate is 0.25, and raising it would change when such bodies start to be swept. Nothing in the present behaviour of blocky hulls calls for that. The cap means that the value only shrinks, and only for hulls where the present sphere is too large for the centroid.

With the new lines the tetrahedron gets a volume of about 0.167. Its centroid is (0.25, 0.25, 0.25), which is 0.25 away from the three axis planes and 0.25 / √3, about 0.144, away from the slanted face. The inner radius becomes about 0.144, which is below the limit of 0.211. A cube given by its eight corners at ±0.5 goes from a volume of 0.6 to 1, the same as a box of that size, while its inner radius stays at 0.25.

Flat point sets need separate care. Four or more coplanar points pass the `size() < 4` check and get a hull today, with each half extent raised to at least `kMinExtent` for the estimates. Their measured volume is zero or rounding noise, and a zero volume or radius could upset callers that have always received positive numbers. I therefore keep both present estimates when the measured volume is less than a thousandth of the box volume.

A unit square in the plane y = 0 illustrates this. Its half extents become 0.5, 1e-4 and 0.5, so the present lines give a volume of 1.2e-4 and an inner radius of 5e-5. The new lines measure no volume, fall back and return the same two values apart from rounding. The comparison is relative to the box, so it works at small scales too, and it also catches a tilted flat set whose box is large. A thin but real plate usually fills more than a thousandth of its box and is measured.

Mirrored and uneven scales need no special handling. The points are multiplied by the signed `scaleIn` before they enter the hull, and the polyhedron is built from those scaled points, so the measurement is already in world units. A scale of (2, 1, 1) doubles the tetrahedron's volume to about 0.333, and a negative factor only mirrors it. I keep passing the signed scale and not its absolute value, because the absolute value would lose the mirroring.

The case is already the longest one in the switch, and the measurement would stretch it further. I move the hull construction into a helper in the anonymous namespace next to `makeCapsule`, and the case only calls it. The null result for missing or too few points, the order of the Bullet calls and the margin rule stay as they are. The margin is still based on the half extents, because it governs contact behaviour and has nothing to do with this problem. The signature of `makeShape` does not change either, so both the body builder and the reference world keep calling it as they do.

One limit concerns placement and not size. The measured sphere is centred on the hull's centroid, while Bullet sweeps its sphere around the body's own frame. Where that frame sits relative to the points is decided when the body is built, so I leave it alone. The cost is a pass over the faces per shape build, which should be small beside computing the hull itself.

A test should call `makeShape` directly with `Kind::Convex`. The corner tetrahedron should give 1/6 and about 0.144, and the cube should give 1 and 0.25, each within a small tolerance. A mirrored tetrahedron should give the same numbers as the plain one, and the (2, 1, 1) scale should double the volume. The flat square should still return a shape with its present positive estimates, and three points should still return null.

@@ -1,4 +1,5 @@
 // Shapes from collider descriptions, the tuning shared by every world, and the layer rules.
+#include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // still roll towards the hole; these are closer to an energy threshold of 0.005 per kilogram.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.15f;
+// The part of its box that a flat hull is taken to fill: its points enclose nothing to measure.
+constexpr float kFlatHullFill = 0.6f;
+// A hull that fills less of its box than this counts as flat (its volume is mostly rounding).
+constexpr float kMinHullFill = 1e-3f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float minOf(const Vec3& v) {
@@ -25,11 +30,63 @@
 }
 float maxOf(const Vec3& v) {
     return std::max({v.x, v.y, v.z});
+}
+
+Vec3 faceCorner(const btConvexPolyhedron& hull, const btFace& face, int i) {
+    return toVec3(hull.m_vertices[face.m_indices[i]]);
+}
+
+// Distance of `p` from the plane of a face; the largest float for a face without area.
+float faceDistance(const btConvexPolyhedron& hull, const btFace& face, const Vec3& p) {
+    constexpr float none = std::numeric_limits<float>::max();
+    if (face.m_indices.size() < 3) return none;
+    const Vec3 first = faceCorner(hull, face, 0);
+    Vec3 normal(0);
+    for (int i = 1; i + 1 < face.m_indices.size(); ++i)
+        normal += glm::cross(faceCorner(hull, face, i) - first,
+                             faceCorner(hull, face, i + 1) - first);
+    const float length = glm::length(normal);
+    return length > 0 ? std::abs(glm::dot(p - first, normal)) / length : none;
 }
 
 // Box and cylinder margins lie inside the shape; they must stay below the smallest half extent.
 float innerMargin(float smallestHalfExtent) {
     return std::min(0.04f, 0.2f * smallestHalfExtent);
+}
+
+struct HullMeasure {
+    float volume = 0;
+    float innerRadius = 0;  // from the centroid to the nearest face
+};
+
+// Both values are zero for a hull that encloses nothing.
+HullMeasure measureHull(const btConvexPolyhedron& hull) {
+    HullMeasure m;
+    const int corners = hull.m_vertices.size();
+    if (corners < 4) return m;
+    Vec3 inside(0);
+    for (int i = 0; i < corners; ++i)
+        inside += toVec3(hull.m_vertices[i]) / static_cast<float>(corners);
+    // Tetrahedra from an inner point to the triangles of every face fill the hull exactly; their
+    // absolute volumes make the winding of the faces irrelevant.
+    Vec3 moment(0);
+    for (int f = 0; f < hull.m_faces.size(); ++f) {
+        const btFace& face = hull.m_faces[f];
+        for (int i = 1; i + 1 < face.m_indices.size(); ++i) {
+            const Vec3 a = faceCorner(hull, face, 0) - inside;
+            const Vec3 b = faceCorner(hull, face, i) - inside;
+            const Vec3 c = faceCorner(hull, face, i + 1) - inside;
+            const float v = std::abs(glm::dot(a, glm::cross(b, c))) / 6.0f;
+            m.volume += v;
+            moment += v * 0.25f * (a + b + c);
+        }
+    }
+    if (m.volume <= 0) return m;
+    const Vec3 centroid = inside + moment / m.volume;
+    m.innerRadius = std::numeric_limits<float>::max();
+    for (int f = 0; f < hull.m_faces.size(); ++f)
+        m.innerRadius = std::min(m.innerRadius, faceDistance(hull, hull.m_faces[f], centroid));
+    return m;
 }
 
 btCollisionShape* makeCapsule(int axis, float radius, float cylinder) {
@@ -41,6 +98,35 @@
         default:
             return new btCapsuleShape(radius, cylinder);
     }
+}
+
+// `scale` keeps its signs: a negative one mirrors the points.
+btCollisionShape* makeHull(const Collider::Shape& s, const Vec3& scale, float* volume,
+                           float* innerRadius) {
+    if (!s.points || s.points->size() < 4) return nullptr;
+    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    auto* hull = new btConvexHullShape();
+    for (const Vec3& p : *s.points) {
+        const Vec3 q = p * scale;
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+        hull->addPoint(btVector3(q.x, q.y, q.z), false);
+    }
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    hull->initializePolyhedralFeatures();  // face contacts: hulls rest flat, not rocking
+    const Vec3 e = glm::max(0.5f * (hi - lo), Vec3(kMinExtent));
+    // A hull's margin lies outside its points: keep it thin.
+    hull->setMargin(std::min(0.01f, 0.1f * minOf(e)));
+    const float box = 8 * e.x * e.y * e.z;
+    *volume = kFlatHullFill * box;
+    *innerRadius = 0.5f * minOf(e);
+    const HullMeasure measured = measureHull(*hull->getConvexPolyhedron());
+    if (measured.volume >= kMinHullFill * box) {
+        *volume = measured.volume;
+        *innerRadius = std::min(*innerRadius, measured.innerRadius);
+    }
+    return hull;
 }
 
 }  // namespace
@@ -119,26 +205,8 @@
             *innerRadius = std::min(r, hh);
             return cylinder;
         }
-        case Collider::Shape::Kind::Convex: {
-            if (!s.points || s.points->size() < 4) return nullptr;
-            Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-            auto* hull = new btConvexHullShape();
-            for (const Vec3& p : *s.points) {
-                const Vec3 q = p * scaleIn;
-                lo = glm::min(lo, q);
-                hi = glm::max(hi, q);
-                hull->addPoint(btVector3(q.x, q.y, q.z), false);
-            }
-            hull->recalcLocalAabb();
-            hull->optimizeConvexHull();
-            hull->initializePolyhedralFeatures();  // face contacts: hulls rest flat, not rocking
-            const Vec3 e = glm::max(0.5f * (hi - lo), Vec3(kMinExtent));
-            // A hull's margin lies outside its points: keep it thin.
-            hull->setMargin(std::min(0.01f, 0.1f * minOf(e)));
-            *volume = 8 * e.x * e.y * e.z * 0.6f;  // a hull fills part of its box
-            *innerRadius = 0.5f * minOf(e);
-            return hull;
-        }
+        case Collider::Shape::Kind::Convex:
+            return makeHull(s, scaleIn, volume, innerRadius);
     }
     return nullptr;
 }
